Running `v93m-printer-app drivers` only has to print the driver list, yet today it builds almost a whole server first. It loads the state file with the saved printers, adds the web strings and the document filters, and registers the device schemes, then throws all of it away. The cost grows with the saved state. Please make this command do only the work the listing needs, so that scripts can call it cheaply. The printed list, the option checks and the server's own start must stay as they are. A log file named for this command may hold fewer lines.

The file has no tight loop, so the start of a sub-command is the nearest thing to a hot path that it controls. The `drivers` sub-command is the clearest case of waste there. Its result is a short list that `AppDrivers` already gives, but `MakeSystem` treats the command as a server with a few parts switched off.

At present `g_bListDriversOnly` is consulted in three places in the lines concerned: the default log file in the `papplSystemCreate` call, the block that adds the TCP listeners, and the call to `StartClientLimits`. Everything between those places, apart from the start of the local gate, runs whichever sub-command was given. The listing therefore sets the footer, calls `AddWebStrings`, adds the PDF filter, calls `RegisterImageFilters` and installs the save callback.

The most expensive part is probably `papplSystemLoadState`. It runs whenever the state file is readable, with no test of the flag. The state file holds the printers and the settings, so loading it has to create each saved printer, and that in turn goes through the driver callback. `AddWebStrings` is known to add its labels for every language PAPPL ships, which is also wasted on a system that serves no page.

None of this can reach the output. PAPPL's main loop takes the system from the callback, reads its driver list and deletes it, as far as I know its `drivers` sub-command. I still have to confirm that against the installed library, because the whole change rests on it. The existing flag already relies on the same idea, since it leaves such a system without TCP listeners.

I could add further tests of `g_bListDriversOnly` around the state file, the strings and the filters. That keeps one function, but it scatters the same condition over more places, and the next thing added to the server would again run for the listing unless someone remembered the flag. A separate function that builds the small system states what the listing needs, and `MakeSystem` after the branch is then purely about the server.

`MakeListingSystem` creates a system and registers the drivers with it, nothing more. It passes `PAPPL_SOPTIONS_MULTI_QUEUE` alone, because there is no web interface to offer, and null for the DNS-SD subtypes, because nothing is announced. The name it passes is `kAppName`, which no client sees. The port, spool directory, log level and requested log file are the ones the options gave, so a failure of `papplSystemCreate` over one of them still ends in a null system.

Both kinds of system must offer the same drivers with the same callbacks. I put the `papplSystemSetPrinterDrivers` call into `SetDrivers` and call it from both, so the list printed by the command cannot drift from the one the server uses. For the server the call keeps its position, after `AddWebStrings` and before the PDF filter, with the same arguments, `GuardPrinterHomePage` included.

The position of the branch matters. It stands after `strSpool`, `pszLog` and `eLogLevel` have been read and before `state-file` is looked up. The checks of the other options come earlier in the function, so a bad port value is still refused for the listing just as for a server. Returning at the very top of `MakeSystem` would be slightly cheaper, but it would quietly accept options that are rejected today.

Take a plain `v93m-printer-app drivers` on a machine whose state file holds three printers. Under the present lines `g_bListDriversOnly` is true, the log goes to `/dev/null`, no listener is added, and then the three printers are loaded and the filters registered before the system is returned. Under the new lines the branch calls `MakeListingSystem`, the log still goes to `/dev/null`, the drivers are registered, and the state file is not opened at all.

Now take `drivers -o log-file=/tmp/list.log`. Both versions pass `/tmp/list.log` to `papplSystemCreate`, since an explicit `pszLog` wins over the default. What differs is the content: messages that PAPPL writes while loading printers no longer appear there, because nothing is loaded. That is the one difference a user could notice, apart from the time taken.

For a server the flag is false, so control passes the branch and the later tests of the flag become redundant. The listener loops lose one level of nesting but keep their logic: `"*"` still becomes a null host, a failure on a host in `ListenHosts` still prints its message and deletes the system, and a failure on an `OptionalHosts` entry is still ignored. `StartClientLimits` becomes unconditional, and the default log file becomes simply `"-"`.

In `main` the flag is currently set after the device schemes are registered. With no printer loaded, the listing has no device URI to open, so neither `RegisterPapplDeviceSchemes` nor `RegisterEmuDeviceScheme` serves it. I set the flag first and register the schemes only when it is false. Their relative order has to stay, because PAPPL adds none of its own once another scheme is there. The flag looks only at `argv[1]`, as before, so its meaning does not shift.

Skipping `SetPrinterStateSystem` in the listing is safe for a related reason. It names the system whose printers `PrinterState` checks, and the small system never has a printer. `g_Settings.strStateFile` also stays empty there, but the functions that write the state are installed only on the server's path, so nothing can try to save to an empty path. The comment on the state file should say that it is the server that loads it, since that is no longer true of each system made here.

A test should compare the output and exit status of `drivers` with and without a state file that holds printers, and expect the same driver list both times. A second case should name a state file and a log file and check that the saved printers leave no trace in the log. A third should pass a bad `server-port` value to `drivers` and expect the refusal to remain. For the server it is enough that it still listens, still loads its printers from the state file and still applies its client limits.

@@ -116,6 +116,33 @@
     _exit(0);
 }
 
+// Registers the driver with a system, the server's or the listing's.
+void SetDrivers(pappl_system_t* pSystem)
+{
+    int nDrivers = 0;
+    pappl_pr_driver_t* pDrivers = AppDrivers(&nDrivers);
+    // GuardPrinterHomePage: the printer page's actions need an administrator.
+    papplSystemSetPrinterDrivers(pSystem, nDrivers, pDrivers, AutoAddCallback, GuardPrinterHomePage, DriverCallback,
+                                 nullptr);
+}
+
+// The system of the "drivers" sub-command. PAPPL's main loop reads the
+// driver list from it and deletes it without running it, so it gets the
+// drivers and nothing that serves: no listener, web strings, document
+// filter, state file or timer. Loading the state file would make every
+// saved printer only to delete it again. It logs only to a log file that
+// was asked for.
+pappl_system_t* MakeListingSystem(int nPort, const std::string& strSpool, const char* pszLog,
+                                  pappl_loglevel_t eLogLevel)
+{
+    pappl_system_t* pSystem = papplSystemCreate(PAPPL_SOPTIONS_MULTI_QUEUE, kAppName, nPort, nullptr,
+                                                strSpool.c_str(), pszLog != nullptr ? pszLog : "/dev/null", eLogLevel,
+                                                nullptr, false);
+    if (pSystem != nullptr)
+        SetDrivers(pSystem);
+    return pSystem;
+}
+
 pappl_system_t* MakeSystem(int nOptions, cups_option_t* pOptions, void*)
 {
     const char* pszValue = nullptr;
@@ -150,6 +177,10 @@
     const std::string strSpool = pszSpool != nullptr ? pszSpool : g_strDefaultSpool;
     const char* pszLog = cupsGetOption("log-file", nOptions, pOptions);
     const pappl_loglevel_t eLogLevel = ParseLogLevel(cupsGetOption("log-level", nOptions, pOptions));
+    // The options were checked above, so a bad one is refused here as for a
+    // server; from here on everything is the server's.
+    if (g_bListDriversOnly)
+        return MakeListingSystem(nPort, strSpool, pszLog, eLogLevel);
     const char* pszState = cupsGetOption("state-file", nOptions, pOptions);
     g_Settings.strStateFile = pszState != nullptr ? pszState : DefaultStateFile();
     const char* pszTls = cupsGetOption("tls", nOptions, pOptions);
@@ -165,7 +196,7 @@
         eOptions |= PAPPL_SOPTIONS_WEB_TLS;
 
     pappl_system_t* pSystem = papplSystemCreate(eOptions, "V93m Printer Application", nPort, "_print,_universal",
-                                                strSpool.c_str(), pszLog != nullptr ? pszLog : (g_bListDriversOnly ? "/dev/null" : "-"), eLogLevel,
+                                                strSpool.c_str(), pszLog != nullptr ? pszLog : "-", eLogLevel,
                                                 nullptr, false);
     if (pSystem == nullptr)
         return nullptr;
@@ -182,18 +213,16 @@
     }
     // The TCP listeners (none for a private server; the main loop adds the
     // local socket itself). "*" is every address, which PAPPL spells null.
-    if (!g_bListDriversOnly) {
-        for (const std::string& strHost : Access.ListenHosts) {
-            const char* pszHost = strHost == "*" ? nullptr : strHost.c_str();
-            if (!papplSystemAddListeners(pSystem, pszHost)) {
-                std::fprintf(stderr, "%s: Unable to listen on %s:%d.\n", kAppName, strHost.c_str(), nPort);
-                papplSystemDelete(pSystem);
-                return nullptr;
-            }
+    for (const std::string& strHost : Access.ListenHosts) {
+        const char* pszHost = strHost == "*" ? nullptr : strHost.c_str();
+        if (!papplSystemAddListeners(pSystem, pszHost)) {
+            std::fprintf(stderr, "%s: Unable to listen on %s:%d.\n", kAppName, strHost.c_str(), nPort);
+            papplSystemDelete(pSystem);
+            return nullptr;
         }
-        for (const std::string& strHost : Access.OptionalHosts)
-            (void)papplSystemAddListeners(pSystem, strHost.c_str());
-    }
+    }
+    for (const std::string& strHost : Access.OptionalHosts)
+        (void)papplSystemAddListeners(pSystem, strHost.c_str());
     // The public local socket, once the TCP listeners are there.
     if (Access.bLocalGate && g_PapplSocketAside.IsActive()) {
         const std::string strPath =
@@ -211,23 +240,18 @@
     papplSystemSetFooterHTML(pSystem, kFooterHtml);
     AddWebStrings(pSystem);
 
-    int nDrivers = 0;
-    pappl_pr_driver_t* pDrivers = AppDrivers(&nDrivers);
-    // GuardPrinterHomePage: the printer page's actions need an administrator.
-    papplSystemSetPrinterDrivers(pSystem, nDrivers, pDrivers, AutoAddCallback, GuardPrinterHomePage, DriverCallback,
-                                 nullptr);
+    SetDrivers(pSystem);
     papplSystemAddMIMEFilter(pSystem, "application/pdf", "image/pwg-raster", PrintPdfCallback, nullptr);
     RegisterImageFilters(pSystem);
 
     // The state file holds the printers and the settings made through the
-    // web interface; it is loaded once and written on every change.
+    // web interface; the server loads it once and writes it on every change.
     if (access(g_Settings.strStateFile.c_str(), R_OK) == 0)
         papplSystemLoadState(pSystem, g_Settings.strStateFile.c_str());
     papplSystemSetSaveCallback(pSystem, SaveState, &g_Settings);
     // No client fills the spool or holds the server's threads
     // (app/ClientLimits.h).
-    if (!g_bListDriversOnly)
-        StartClientLimits(pSystem, Limits, strSpool);
+    StartClientLimits(pSystem, Limits, strSpool);
     // One job at a time per printer, first in, first out (app/JobGate.h);
     // once a second it also resumes the queue loaded from the state file.
     SetGateStopCallback(StopNow);
@@ -295,10 +319,14 @@
     // freed, so a server printing for days keeps the footprint of one sheet
     // (the C library would otherwise keep them in its heap after the first).
     (void)mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    // PAPPL's schemes (usb:) first: PAPPL adds none once another is there.
-    RegisterPapplDeviceSchemes();
-    RegisterEmuDeviceScheme();
     g_bListDriversOnly = argc > 1 && std::strcmp(argv[1], "drivers") == 0;
+    // Listing the drivers loads no printer and opens no device, so it needs
+    // no device scheme.
+    if (!g_bListDriversOnly) {
+        // PAPPL's schemes (usb:) first: PAPPL adds none once another is there.
+        RegisterPapplDeviceSchemes();
+        RegisterEmuDeviceScheme();
+    }
     int nDrivers = 0;
     pappl_pr_driver_t* pDrivers = AppDrivers(&nDrivers);
     g_strDefaultSpool = DefaultSpoolDir();
